The two multi-process client/server start-up tests repeat the same preparation. Each claims its own port block with the same size and comment, and each passes in a server count that is always 2. Each start-up call also spells out the table text, the rank and the reserved argument again. The layout should be stated once, so that a test cannot pair the tables with a mismatched port block or server count, and the start-up conditions should be easier to read. Every check, exit code, environment setting and port assignment must stay as it is.

Both tests open with the same two statements: a `PortBlock` of 24 ports with a comment about the port layout, then a `Job` built from that block and the literal 2. `Job` takes the server count as a parameter, but its role table is fixed: servers 7 and 300 on ranks 0 and 2, workers on ranks 1 and 3. The parameter therefore suggests a freedom that neither test uses. The block size also matters only because of how `Job` hands out ports, yet each caller has to know it.

The parameter is not only unused, it is easy to get wrong. With `servers` at 3, `kRanks / servers` is 1, so the rank table would hold three ranks while the role table still names rank 3. With 2 the division gives two ranks per server, and everything fits. I want that 2 to be a constant beside `kRanks`, so that the layout and the role table that depends on it are read together.

The port block belongs inside `Job` for the same reason. `RankTable` gives rank r the device port base + r and the host port base + 16 + r, and `Job` uses `Port(1)` as the base. If the block starts at 20000, `Port(1)` is 20001, so rank 2 gets device port 20003 and host port 20019, both now and afterwards. The highest port in use is `Port(20)`, for rank 3's host side, which is inside a block of 24. The comment can then name the `Port` indexes directly instead of an unexplained base.

Member order is the one point that needs care here. The constructor reads `ports.Port(1)` while it initialises `table` and `roles`, so `ports` has to be declared before both strings. It also lives exactly as long as the job, which is a local of the test body just as the block is today, so the claim still covers the whole run of the child processes. `PortBlock` cannot be copied, so `Job` cannot be either, but both tests only capture it by reference. The stored `base` member has no further purpose once the block is a member.

The second repetition is the start-up call. Three conditions spell out `PelkInitCsComm` with the job's table text, the rank, a role table, 0 and the address of `comm`. Only the role table differs: `bad` in the refusal check and `job.roles` in the other two. I want a small member function on `Job` that takes the rank, the role table and the output pointer and returns the result unchanged. For rank 3 with `job.roles` it passes the table text, 3, the role text, 0 and the pointer, exactly as the present call does. The role table stays an explicit argument, because otherwise the refusal check would need a second way in.

`es_fixture::RunCsJob` already wraps the start-up and teardown for other tests, and I considered using it. It does not suit these two. It starts and finalizes each rank itself and maps any start-up failure to one code, whereas the first test checks a refused role table before the real start-up, and the second starts on an initialised world where `comm` must be left alone. A thin wrapper around the call keeps those steps in the test bodies.

In the second test the marker pointer `reinterpret_cast<PelkCommBase *>(0x1)` is written twice, once as the initial value and once in the comparison. Naming it `untouched` says what the check means, and the two uses cannot drift apart. In the first test the local `me` exists only to feed the start-up calls, so it goes away; the second test still compares the kernel block and the rank query with its own `me`.

No new case is needed, because the two tests are themselves the check on this work. They must still pin the refusal with `PELK_E_BAD_PARAM` and a null `comm`, the successful start with a communicator handed over on the first road, and the unchanged pointer on the second. Each failing condition keeps its own exit code, so a failing rank still tells which step went wrong.

@@ -35,35 +35,40 @@
 };
 
 constexpr int kRanks = 4;
+constexpr int kServers = 2;
 
-// `servers` simulated servers of 4 / servers ranks each.
+// The job both tests start: its port block and the rank and role tables laid out on it.
+// The tables read the block, so it is declared before them.
 struct Job {
-    Job(const pelk_test::PortBlock &ports, int servers)
-        : base(ports.Port(1)),
-          table(es_fixture::RankTable(servers, kRanks / servers, base)),
-          roles(es_fixture::RoleTable(kRanks / servers, base, {{7, 0}, {300, 2}},
+    Job()
+        : table(es_fixture::RankTable(kServers, kRanks / kServers, ports.Port(1))),
+          roles(es_fixture::RoleTable(kRanks / kServers, ports.Port(1), {{7, 0}, {300, 2}},
                                       {{0, 1}, {0, 3}})) {}
-    int base;
+
+    // Starts the client/server side of rank `rank` on the job's rank table and `roleTable`.
+    PelkResult InitCs(int rank, const std::string &roleTable, PelkCommBase **comm) const {
+        return PelkInitCsComm(table.c_str(), static_cast<uint32_t>(rank), roleTable.c_str(), 0,
+                              comm);
+    }
+
+    pelk_test::PortBlock ports{24};  // rank r: device port Port(1 + r), host port Port(17 + r)
     std::string table;
     std::string roles;
 };
 
 TEST(CsInitAcrossProcesses, UninitialisedRoadOnEveryRank) {
-    pelk_test::PortBlock ports(24);  // device ports base + r, host ports base + 16 + r
-    const Job job(ports, 2);
+    const Job job;
     auto results =
         pelk_test::RunRanksAsProcesses(kRanks, {{"PELK_CONNECT_TIMEOUT", "20"}}, [&](int rank) {
-            const uint32_t me = static_cast<uint32_t>(rank);
             // A role table whose servers carry no id is refused, and nothing stays.
             const std::string bad =
                 "{\"server_list\": [{\"ip\": \"127.0.0.2\", \"port\": 1}], \"worker_list\": []}";
             PelkCommBase *comm = nullptr;
-            if (PelkInitCsComm(job.table.c_str(), me, bad.c_str(), 0, &comm) != PELK_E_BAD_PARAM ||
-                comm != nullptr || RimoGetCtxKivInfo().pRpcComm != nullptr) {
+            if (job.InitCs(rank, bad, &comm) != PELK_E_BAD_PARAM || comm != nullptr ||
+                RimoGetCtxKivInfo().pRpcComm != nullptr) {
                 return static_cast<int>(STEP_BAD_ROLES);
             }
-            if (PelkInitCsComm(job.table.c_str(), me, job.roles.c_str(), 0, &comm) != PELK_OK ||
-                comm == nullptr) {
+            if (job.InitCs(rank, job.roles, &comm) != PELK_OK || comm == nullptr) {
                 return static_cast<int>(STEP_INIT);
             }
             bool status = true;
@@ -87,8 +92,7 @@
 // The world of RimoInit's RPC kind spans two simulated servers: its host-rank workers
 // run over TCP and start without an RDMA queue depth to set.
 TEST(CsInitAcrossProcesses, InitialisedRoadRunsTheKernelOnEveryRank) {
-    pelk_test::PortBlock ports(24);  // device ports base + r, host ports base + 16 + r
-    const Job job(ports, 2);
+    const Job job;
     auto results = pelk_test::RunRanksAsProcesses(
         kRanks,
         {{"PELK_CONNECT_TIMEOUT", "20"},
@@ -101,9 +105,9 @@
                 PELK_OK) {
                 return static_cast<int>(STEP_WORLD);
             }
-            PelkCommBase *comm = reinterpret_cast<PelkCommBase *>(0x1);
-            if (PelkInitCsComm(job.table.c_str(), me, job.roles.c_str(), 0, &comm) != PELK_OK ||
-                comm != reinterpret_cast<PelkCommBase *>(0x1)) {
+            PelkCommBase *const untouched = reinterpret_cast<PelkCommBase *>(0x1);
+            PelkCommBase *comm = untouched;
+            if (job.InitCs(rank, job.roles, &comm) != PELK_OK || comm != untouched) {
                 return static_cast<int>(STEP_INIT);
             }
             KytoCsInitParam block;
